Loading a language's string table holds the whole image in memory twice, because the bytes handed to Load are duplicated before parsing starts. A table that is cut off near its end is also noticed late, after buffers for the earlier strings have been set aside only to be thrown away. Load should parse the caller's bytes without duplicating the image, and should reject a table whose strings do not fit in the data before reserving memory for any string. Accepted and rejected images, the resulting strings and the empty table after a failure must stay as they are.

Load currently builds a core::CSimpleMemReadStream from bytes and length and does all its parsing through that object. The stream is declared as working over a private copy of the bytes given at construction, so the complete image exists twice while the strings are extracted. Each string is then copied again into its own Text buffer, which is the copy that really has to exist. The intermediate one serves no purpose, because the caller's bytes are only needed during the call.

The construction of that stream also sits before the try block, while the handler for std::bad_alloc covers only the reserve and the loop. The stream's constructor probably allocates with a plain new, in which case running out of memory there escapes Load as an exception, although the same shortage a few lines later produces false. If the image is no longer copied, that allocation disappears, and the memory Load still asks for is requested inside the try block.

The second weakness is when damage is discovered. The present check compares count with a quarter of the remaining bytes, which is a sound lower bound but says nothing about the individual lengths. Those are examined one at a time inside the loop, after strings_ has been reserved and after every earlier string has received its buffer. A table whose last string is truncated therefore goes through almost the full work of a successful load before strings_ is cleared.

I want a small cursor over the caller's memory: a pointer to the next byte and the number of bytes remaining. One helper, TakeBytes, compares the requested count with what remains, hands out a pointer to that stretch and steps over it. ReadUint32 keeps its little-endian assembly from four single bytes, so it needs no alignment and does not depend on the host's byte order. The arithmetic becomes a plain size_t comparison, and the casts from the signed Size and Tell values are no longer needed.

I considered keeping the stream and adding a checking pass that seeks over the strings and then returns to the first one. That would find damage early, but it would keep the duplicate image and need signed 32-bit offsets for Seek. The stream also pads short reads with zeros, which is why ReadExact has to guard it in the first place. A cursor that is two plain values can be passed by value, so the checking pass consumes its own copy and the caller's cursor remains at the first string without any rewinding.

That pass is HoldsStrings. It reads a length and steps over that many bytes, count times, and returns false at the first one that does not fit. It takes over from the division by four, because every iteration consumes at least the four length bytes. An absurd count therefore stops as soon as the data runs out, and the number of iterations is limited by the image and not by the claimed count. Only when this pass succeeds does Load reach the reserve with ok still true.

Take a 21-byte image with count 2, reserved 0, a string of length 2 holding "ab", and a second string that claims length 5 but has only the three bytes "xyz" behind it. After the two header words 13 bytes remain, and 13 / 4 is 3, so the present count check passes. Load reserves two entries, allocates three bytes for "ab" and its terminator, and then finds length 5 with 3 bytes left. It breaks, clears strings_ and returns false. Under the new code HoldsStrings goes from 13 remaining bytes to 9, 7 and 3, refuses the 5, and Load returns false with nothing reserved or allocated for strings.

If the second length is 3 instead, the image is valid. Both versions produce two strings, with buffers of three and four bytes including the terminators. In the new code the bytes go from the caller's image into each buffer with a single std::memcpy, and the zero byte is written after them as it is today.

Empty strings deserve attention, particularly as the last entry. There TakeBytes is asked for zero bytes with zero remaining, succeeds, and returns a pointer just past the end of the image. Copying zero bytes from it is harmless, and the one-byte buffer receives only its terminator. Bytes left over after the last string are ignored today, and I keep that, since HoldsStrings asks only whether the strings fit. The refusal of a null pointer and of lengths above INT32_MAX also stays, because relaxing either would change which images are accepted.

The loop still assigns the result of its two reads to ok and breaks on failure, although HoldsStrings has just walked the same bytes. The check costs almost nothing, and it means source is never used without having been set. Allocation failure still ends in the existing handler, and the final clear still ensures that a failed Load leaves no strings.

Tests should pin down the equivalence: the 21-byte truncated image returns false with Count() at 0, including when a good table was loaded before it. The corrected version should yield "ab" and "xyz" through Utf8 with lengths 2 and 3. An image ending in an empty string, one with trailing bytes, and a header-only image claiming a huge count cover the boundaries. It is also worth overwriting the source buffer after a successful Load and reading the strings again, because that proves no Text refers back into the caller's memory.

@@ -1,35 +1,55 @@
 /*
  * Holds one language's texts, read from a little-endian byte image. The image is a 32-bit string
  * count, a 32-bit word that must be zero, then for each string a 32-bit length and that many UTF-8
- * bytes. Load keeps each string in its own zero-terminated buffer, Utf8 hands out pointers into
- * these buffers and GetString converts one to a wide string. The constructor also makes a C
- * runtime locale and an LCID from the locale name.
+ * bytes. Load first walks the caller's image in place to check it, then copies each string into
+ * its own zero-terminated buffer. Utf8 hands out pointers into these buffers and GetString converts
+ * one to a wide string. The constructor also makes a C runtime locale and an LCID from the locale
+ * name.
  */
 #include "skin/localisation/launcher_lang.h"
 
+#include <cstring>
 #include <new>
 #include <utility>
 
-#include "core/archive/simple_read_stream.h"
 #include "core/text.h"
 
 namespace skin {
 namespace {
 
-// Reads exactly count bytes, or nothing when fewer remain: the memory
-// stream itself pads a short read with zeros.
-bool ReadExact(core::CSimpleMemReadStream& stream, void* buffer, uint32_t count) {
-  // The remaining bytes are compared first so that a short stream fails instead of being padded; a
-  // zero count succeeds without reading.
-  if (static_cast<uint32_t>(stream.Size() - stream.Tell()) < count) return false;
-  return count == 0 || stream.Read(buffer, static_cast<int32_t>(count));
+// The part of the caller's image that is still unread. The bytes are borrowed, not copied, so a
+// cursor must not outlive the call that was handed them.
+struct ImageCursor {
+  const uint8_t* next;
+  size_t remaining;
+};
+
+// Points *bytes at the next count bytes of the image and steps over them. When fewer remain it
+// fails and leaves the cursor where it was; a zero count always succeeds.
+bool TakeBytes(ImageCursor& cursor, size_t count, const uint8_t** bytes) {
+  if (cursor.remaining < count) return false;
+  *bytes = cursor.next;
+  cursor.next += count;
+  cursor.remaining -= count;
+  return true;
 }
 
-bool ReadUint32(core::CSimpleMemReadStream& stream, uint32_t* value) {
-  uint8_t bytes[4];
-  if (!ReadExact(stream, bytes, sizeof bytes)) return false;
+bool ReadUint32(ImageCursor& cursor, uint32_t* value) {
+  const uint8_t* bytes = nullptr;
+  if (!TakeBytes(cursor, sizeof *value, &bytes)) return false;
   *value = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+  return true;
+}
+
+// Whether count strings, each a length and its bytes, lie wholly in the image. The cursor is taken
+// by value, so the caller's own stays at the first string.
+bool HoldsStrings(ImageCursor cursor, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t length = 0;
+    const uint8_t* bytes = nullptr;
+    if (!ReadUint32(cursor, &length) || !TakeBytes(cursor, length, &bytes)) return false;
+  }
   return true;
 }
 
@@ -52,30 +72,31 @@
 bool CLauncherLang::Load(const uint8_t* bytes, size_t length) {
   strings_.clear();
   if (!bytes || length > static_cast<size_t>(INT32_MAX)) return false;
-  core::CSimpleMemReadStream stream(bytes, static_cast<int32_t>(length));
+  ImageCursor cursor{bytes, length};
   uint32_t count = 0, reserved = 0;
-  bool ok = ReadUint32(stream, &count) && ReadUint32(stream, &reserved) && reserved == 0 &&
+  bool ok = ReadUint32(cursor, &count) && ReadUint32(cursor, &reserved) && reserved == 0 &&
             count != 0;
-  // Every string takes at least its 4-byte length, so the data bounds the
-  // count before anything is reserved for it.
-  ok = ok && count <= static_cast<uint32_t>(stream.Size() - stream.Tell()) / 4;
+  // The whole table is checked before anything is reserved for it. Every string takes at least its
+  // 4-byte length, so the data also bounds how far a wrong count can run.
+  ok = ok && HoldsStrings(cursor, count);
   try {
     if (ok) strings_.reserve(count);
     for (uint32_t i = 0; ok && i < count; ++i) {
       Text text;
-      ok = ReadUint32(stream, &text.length) &&
-           text.length <= static_cast<uint32_t>(stream.Size() - stream.Tell());
+      const uint8_t* source = nullptr;
+      // HoldsStrings has walked these bytes already; checking again keeps source from being used
+      // unset.
+      ok = ReadUint32(cursor, &text.length) && TakeBytes(cursor, text.length, &source);
       if (!ok) break;
       // One extra byte holds the terminator, summed in size_t.
       text.bytes.reset(new char[text.length + size_t{1}]);
-      ok = ReadExact(stream, text.bytes.get(), text.length);
+      std::memcpy(text.bytes.get(), source, text.length);
       text.bytes[text.length] = '\0';
       strings_.push_back(std::move(text));
     }
   } catch (const std::bad_alloc&) {
     ok = false;
   }
-  stream.Close();
   // Any failure leaves no strings at all, never a partial table.
   if (!ok) strings_.clear();
   return ok;
